When a multistream page fails part-way, the function building the gray or black-and-white stream must free its image block by hand before each failure return that follows the allocation. A single missed call would leak a whole page image, and G4 coding makes this harder because it may exchange the block. The gray stream's steps also sit inline in the entry function, while the black-and-white stream has its own routine. Blocks should be released automatically until the stream list takes them, and both streams should be built alike. Results, statuses and listed streams must stay as they are.

Both streams follow the same life cycle. A zero-filled block comes from PageBlock, a conversion fills it, and msAppendNode puts it on the stream list. PageBlock returns a plain uint8_t*, so nothing in the type says who must free the block. The code states the rule in a comment instead: the list owns the image on success, and until then each failure path has to free it. That rule is easy to follow today and easy to break tomorrow.

I count four hand-written FreeMemory calls serving that rule. MakeBWStream has one after a failed conversion or coding and one after a failed append, and DoMultiStream repeats the same pair for the gray block. Each sits just before a Failed return. I see no leak in these lines as they stand. The weakness is that any new early return between the allocation and the append has to remember the same call, and forgetting it costs a full page image.

The G4 step is the most delicate place. SaveBWToG4Tiff receives the page and also a pointer to the variable holding it, and it may replace the block behind that variable. The present code copies the pointer into stream, makes the call, and assigns stream back to image before testing the result. If that assignment were moved below the append, the list could receive a block that no longer exists. The correctness therefore depends on statement order as well as on the frees.

I want ownership expressed in the type. A std::unique_ptr with a deleter that calls FreeMemory fits, because the blocks come from AllocateMemory and must go back through the library's own release function, not through delete. PageBlock then returns that owner. The null check after it reads as it does now, since a unique_ptr compares with nullptr, and an empty owner never calls its deleter.

The hand-over to the list needs one careful spot. msAppendNode takes a raw pointer, and by its contract the list owns the data only when the call succeeds; it returns false when no node can be allocated. I wrap this in AppendStream, which takes the owner by value, passes image.get() to msAppendNode, and releases the pointer only on success. On failure the parameter's destructor frees the block, so the caller only has to report the error.

I consider a smaller alternative: keep raw pointers and let Failed take the block and free it. That shortens the returns, but the author of a new return still has to choose the right helper, and the G4 exchange stays as fragile as before. A goto-style cleanup label has the same problem and does not suit the early returns used here. The owner type covers future returns without any cooperation from them.

For the G4 call I release the owner into a local page and let stream start with the same address. SaveBWToG4Tiff gets page as its input and &stream as the place to exchange, exactly the two addresses it gets today. Directly afterwards image.reset takes whatever stream holds. While the call runs the owner is empty, so it cannot free a block that the coder has already replaced. A failing result then leaves the function through the ordinary return, and the current block is freed there.

The gray stream deserves the same shape as the black-and-white one. At present its allocation, rendering, append and error handling are written out inside DoMultiStream, which otherwise only decides which streams to build. I move them into MakeGrayStream, next to MakeBWStream. It returns 0 or the failure result and writes the status through Failed. DoMultiStream simply returns a non-zero result as it receives it.

One detail matters there: the gray pixels are used again after the append, as a possible source for the threshold. Once the owner has been moved into AppendStream, image is empty, so I read the address into pixels beforehand and store it in *pGray only when the append has succeeded. The pointer is borrowed, since the list owns the block by then. The comment about the gray stream staying listed when the black-and-white one fails moves along with the code, because that behaviour does not change.

Take a page of 1700 by 2200 pixels with 24 bits, both streams requested and BW.BytesPerLine at 0. The gray block is 3,740,000 bytes and its node has width 1700. For the black-and-white stream BytesPerLine becomes 212, the block is 466,400 bytes and the width is 1696. Under the present lines and the new ones msAppendNode receives these same widths, line counts and row lengths, because I pass the same expressions through AppendStream.

Now let RenderGray return ERR_LOWMEMORY, which is -4001, for that page. Today the code frees the gray block and returns -4001 with the status SS_THRESHOLDFAIL, -1011. In the new form Failed produces the same pair, and the block is freed as MakeGrayStream is left. The only difference is that the status is written shortly before the free instead of shortly after it, which a caller cannot observe.

The allocation failure is just as easy to compare. A 24-bit page of 70,000 by 70,000 pixels asks for 4,900,000,000 gray bytes, and the allocator refuses requests of 2^32 bytes or more. Both forms return -4001 with SS_LOWMEMORY, -1012, and both leave before any rendering. No block exists in that case, so the empty owner has nothing to release. The product is computed in uint64_t in both forms.

Nothing outside this unit has to follow. DoMultiStream keeps its signature, and the caller in the process entry point hands over the page, the NIDATA block and the status pointer as before. The new includes are memory for the owner and utility for std::move. The comment on Failed mentions callers freeing their block, which stops being true, so I reword it to speak only of leaving in one statement.

A test should pin down the behaviour that must not move: the two results above with their statuses, and a page with both streams whose nodes carry the sizes I worked out. For the ownership itself, the useful checks are a failing conversion and a failing G4 coding, each followed by a look at the allocator's usage account, which should return to its earlier level. A successful G4 run matters too, since a wrong release there would show up as a double free when the list is emptied.

@@ -2,7 +2,9 @@
 // black-and-white stream (dynamic or fixed threshold, optionally G4-coded), appended to the stream list.
 #include "threshold/MultiStream.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "blankpage/BPstatistics.h"
 #include "core/Convert.h"
@@ -15,8 +17,13 @@
 
 namespace {
 
-// Lets callers free their block and leave in one statement; the status is dropped when the caller
-// passed no pointer.
+// An image block that no list owns yet: freed on leaving, whatever the reason.
+struct BlockRelease {
+    void operator()(uint8_t* block) const { FreeMemory(block); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t, BlockRelease>;
+
+// Lets callers leave in one statement; the status is dropped when the caller passed no pointer.
 long Failed(long* plStatus, long result, long status) {
     if (plStatus != nullptr) *plStatus = status;
     return result;
@@ -27,8 +34,17 @@
     return 0;
 }
 
-uint8_t* PageBlock(uint64_t bytes) {
-    return static_cast<uint8_t*>(AllocateMemory(nullptr, bytes, kAllocZeroFill));
+OwnedBlock PageBlock(uint64_t bytes) {
+    return OwnedBlock(static_cast<uint8_t*>(AllocateMemory(nullptr, bytes, kAllocZeroFill)));
+}
+
+// Appends `image` to the stream list, which owns the block from then on. False when no node can be had;
+// the block is freed then.
+bool AppendStream(OwnedBlock image, uint32_t width, uint32_t lines, uint32_t bytesPerLine,
+                  uint8_t streamType, uint64_t codedSize = 0) {
+    if (!msAppendNode(image.get(), width, lines, bytesPerLine, streamType, codedSize)) return false;
+    image.release();
+    return true;
 }
 
 // The gray stream of a 24-bit page into `gray`.
@@ -51,6 +67,23 @@
     }
 }
 
+// The gray stream of a 24-bit page, appended to the list. *pGray only borrows its pixels, as the list owns
+// the block. If the black-and-white stream fails later, the gray one stays listed until it is fetched or
+// the next call releases it.
+long MakeGrayStream(const uint8_t* src, NIDATA* pNi, const uint8_t** pGray, long* plStatus) {
+    const NIINIMAGE& in = pNi->InImage;
+    OwnedBlock image = PageBlock(uint64_t{in.Pixel} * in.Line);
+    if (image == nullptr) return Failed(plStatus, ERR_LOWMEMORY, SS_LOWMEMORY);
+    const long result = RenderGray(src, image.get(), pNi);
+    if (result != 0) return Failed(plStatus, result, SS_THRESHOLDFAIL);
+    // Read before the block is handed over, which empties `image`.
+    const uint8_t* pixels = image.get();
+    if (!AppendStream(std::move(image), in.Pixel, in.Line, in.Pixel, kStreamGray))
+        return Failed(plStatus, ERR_LOWMEMORY, SS_LOWMEMORY);
+    *pGray = pixels;
+    return 0;
+}
+
 // The black-and-white stream from `source` (the gray stream when `graySource`), G4-coded when `mayCode`.
 long MakeBWStream(const uint8_t* source, bool graySource, bool mayCode, NIDATA* pNi, long* plStatus) {
     NIDATA& ni = *pNi;
@@ -61,7 +94,7 @@
     if (bw.BytesPerLine == 0) bw.BytesPerLine = static_cast<uint16_t>(in.Pixel / 8);
     const uint32_t bytesPerLine = bw.BytesPerLine;
     const uint32_t width = bytesPerLine * 8;
-    uint8_t* image = PageBlock(uint64_t{bytesPerLine} * in.Line);
+    OwnedBlock image = PageBlock(uint64_t{bytesPerLine} * in.Line);
     if (image == nullptr) return Failed(plStatus, ERR_LOWMEMORY, SS_LOWMEMORY);
     long result = 0;
     if (bw.Mode != 0) {
@@ -70,13 +103,14 @@
         // Held in an optional outside the if so that it lives through DoScanEye; it is destroyed
         // at the end of this branch, before the resolution is read for coding.
         if (graySource) asGray.emplace(in, in.Pixel);
-        result = DoScanEye(image, source, pNi, in.Line, &status, 0);
+        result = DoScanEye(image.get(), source, pNi, in.Line, &status, 0);
     } else if (graySource || in.BitsPerPixel == 8) {
         // The gray stream has one byte per pixel and no row padding, hence in.Pixel as its row
         // length where the colour call passes in.BytesPerLine.
-        result = Gray2BW(image, source, in.Line, in.Pixel, bytesPerLine, bw.BWThreshold, bw.BackgroundColor);
+        result = Gray2BW(image.get(), source, in.Line, in.Pixel, bytesPerLine, bw.BWThreshold,
+                         bw.BackgroundColor);
     } else {
-        result = Color2BW(image, source, in.Line, in.BytesPerLine, bytesPerLine, bw.BWThreshold,
+        result = Color2BW(image.get(), source, in.Line, in.BytesPerLine, bytesPerLine, bw.BWThreshold,
                           bw.BackgroundColor, bw.ColorFilter);
     }
     uint64_t coded = 0;
@@ -86,24 +120,19 @@
             ni.OutImage.ImageHeight = in.Line;
         }
         uint32_t w = ni.OutImage.ImageWidth, h = ni.OutImage.ImageHeight;
-        void* stream = image;
-        result = SaveBWToG4Tiff(image, &w, &h, bytesPerLine, in.XRes, in.YRes, pNi, &stream);
-        // Taken over before the result is tested, so the failure path frees the block the pointer
-        // holds after coding, even if it was exchanged.
-        image = static_cast<uint8_t*>(stream);
+        // The coder may exchange the block, so `image` gives it up for the call and then takes what
+        // the pointer holds, before the result is tested.
+        uint8_t* page = image.release();
+        void* stream = page;
+        result = SaveBWToG4Tiff(page, &w, &h, bytesPerLine, in.XRes, in.YRes, pNi, &stream);
+        image.reset(static_cast<uint8_t*>(stream));
         // The size comes back split over three bytes: 1, 2 and 3 give 65536 + 512 + 3 = 66051. It
         // stays 0 for an uncoded stream.
         coded = (uint64_t{bw.G4SizeHighByte} << 16) | (uint64_t{bw.G4SizeMedianByte} << 8) | bw.G4SizeLowByte;
     }
-    if (result != 0) {
-        FreeMemory(image);
-        return Failed(plStatus, result, SS_THRESHOLDFAIL);
-    }
-    // On success the list owns the image; until then each failure path has to free it here.
-    if (!msAppendNode(image, width, in.Line, bytesPerLine, kStreamBW, coded)) {
-        FreeMemory(image);
+    if (result != 0) return Failed(plStatus, result, SS_THRESHOLDFAIL);
+    if (!AppendStream(std::move(image), width, in.Line, bytesPerLine, kStreamBW, coded))
         return Failed(plStatus, ERR_LOWMEMORY, SS_LOWMEMORY);
-    }
     return Done(plStatus);
 }
 
@@ -119,20 +148,8 @@
     if (in.BitsPerPixel != 24) return 0;
     const uint8_t* gray = nullptr;
     if ((ni.OutImage.OutMode & 2) != 0) {
-        uint8_t* image = PageBlock(uint64_t{in.Pixel} * in.Line);
-        if (image == nullptr) return Failed(plStatus, ERR_LOWMEMORY, SS_LOWMEMORY);
-        const long result = RenderGray(src, image, pNi);
-        if (result != 0) {
-            FreeMemory(image);
-            return Failed(plStatus, result, SS_THRESHOLDFAIL);
-        }
-        if (!msAppendNode(image, in.Pixel, in.Line, in.Pixel, kStreamGray)) {
-            FreeMemory(image);
-            return Failed(plStatus, ERR_LOWMEMORY, SS_LOWMEMORY);
-        }
-        // Only borrowed from here on, as the list owns the block. If the black-and-white stream
-        // fails later, the gray one stays listed until it is fetched or the next call releases it.
-        gray = image;
+        const long result = MakeGrayStream(src, pNi, &gray, plStatus);
+        if (result != 0) return result;
     }
     if ((ni.OutImage.OutMode & 1) == 0) return Done(plStatus);
     // The gray stream can stand in for the page only when both outputs use the same colour filter;
